A current throws its particles by trying random points, and a point too near the edge is turned away because its weight is under the floor. Today that happens only after the point's position and full flow are worked out, so a current with a wide bank spends most of its step on discarded points. Make rejected points cheap, with the particles thrown and the random sequence unchanged.

In EmitCurrentParticles every try takes two draws, f1 and f2, turns them into a position, and then asks FlowOf for the flow and weight there. A weight below kParticleWeightFloor ends the try. For a disc, placing the point costs a plat::math::Cos and a plat::math::Sin call, and FlowOf then recovers from px and py a distance that the loop already had as r. The world allows 8192 tries a step, and a bank as wide as the current can turn all of them away, so this wasted work is what the slowest steps consist of.

The weight depends only on how far the point lies inside the edge, and the draws give that directly. For a disc it is place.radius - r. For a strip it is half the width less the offset across, and half the length less the offset along. I can therefore apply SmoothStepRatio to those depths and skip the point before placing it. The disc gains most, because it avoids both trigonometric calls as well as FlowOf. The strip avoids FlowOf and a few multiplications. A point that passes pays for one extra SmoothStepRatio on a disc and two on a strip, which is small next to the rest of the try.

The early answer must not disagree with FlowOf. Once the point is placed, px and py carry rounding, so the distance measured back from them can differ from r in the last bits. I add a slack of 1e-9 times the size of the coordinates and the extent, which is far above double rounding at any scale. The early test then only rejects points that are clearly under the floor, and any borderline point still goes to FlowOf, whose check stays as it is. Testing the depth without slack would be simpler, but it could flip a point sitting right at the floor.

Take a disc of radius 160 with a bank of 32. With f2 at 0.9025, r is 152 and the depth is 8, so the weight is about 0.156. The present code places the point, computes its flow and then drops it, whereas the new code drops it straight after the square root. With f2 at 0.25, r is 80 and the weight is 1, so the point is placed and thrown or refused exactly as before. If the bank is 500 instead, even the centre weighs only about 0.24, and no try reaches the trigonometry.

Both draws have to stay ahead of the early exit, because the world's random numbers come from one generator in a fixed order, and skipping a draw would shift everything after it. The try is also still taken from currentTriesLeft first, so the budget runs out at the same point. The strip's position keeps its order of multiplication, so its bits do not move. A test should pin the count thrown, the tries used and the seed afterwards, for a disc and a turned strip with narrow and wide banks.

@@ -209,6 +209,11 @@
     Turn(current);
     const double sn = current.sinDir;
     const double cs = current.cosDir;
+    const double bank = current.spec.bank;
+    // Far more than rounding can move a point between its draws and where it is placed, at any
+    // distance from the level's corner and for a current of any size.
+    const double extent = disc ? std::fabs(place.radius) : std::fabs(place.length) + std::fabs(place.width);
+    const double slack = 1e-9 * (std::fabs(place.x) + std::fabs(place.y) + extent);
     const ParticleSpec* rows[3] = {&set.smoke, &set.fire, &set.sparks};
     int32_t thrown = 0;
     for (int32_t kind = kBurstSmoke; kind <= kBurstSparks; ++kind) {
@@ -220,21 +225,31 @@
             // Every point tried counts, thrown or turned away.
             if (world.currentTriesLeft <= 0) return thrown;
             --world.currentTriesLeft;
+            // Both draws are taken whatever comes of the point: the draws after it stay the same.
             const double f1 = Rand01();
             const double f2 = Rand01();
             double px = 0.0;
             double py = 0.0;
+            // The draws alone say how deep inside the edge the point lies: one whose weight is
+            // short of the floor even with the slack is turned away before it is placed.
             if (disc) {
                 const double r = std::sqrt(f2) * place.radius;
+                if (SmoothStepRatio(place.radius - r + slack, bank) < kParticleWeightFloor) continue;
                 px = place.x + r * plat::math::Cos(kTwoPi * f1);
                 py = place.y + r * plat::math::Sin(kTwoPi * f1);
             } else {
-                px = place.x + (f1 - 0.5) * place.length * sn + (f2 - 0.5) * place.width * cs;
-                py = place.y - (f1 - 0.5) * place.length * cs + (f2 - 0.5) * place.width * sn;
+                const double along = (f1 - 0.5) * place.length;
+                const double across = (f2 - 0.5) * place.width;
+                const double most = SmoothStepRatio(place.width / 2.0 - std::fabs(across) + slack, bank) *
+                                    SmoothStepRatio(place.length / 2.0 - std::fabs(along) + slack, bank);
+                if (most < kParticleWeightFloor) continue;
+                px = place.x + along * sn + across * cs;
+                py = place.y - along * cs + across * sn;
             }
             double fx = 0.0;
             double fy = 0.0;
             double w = 0.0;
+            // The weight where the point was placed decides for those near the floor.
             if (!FlowOf(current, t, px, py, fx, fy, w) || w < kParticleWeightFloor) continue;
             if (g_LevelField().HasGrid() && g_LevelField().SampleBilinear(px, py) < kParticleWallClearance) continue;
             // Null only when the burst lists are full.
